The WebVTT tests state the same expectation in several places. In the detection test, each row lists its cues next to its format, although the format already decides which cues are read. The explicit WebVTT parse after that loop has its own parse check. The "no VTT cues" text is written out in three assertions, and two tests each reset the classic document by hand before calling sub_parse_vtt.

State each of these once, so that a changed expectation is corrected in one spot and the rows show only what differs. Every input and check must stay.

The detection test is where the repetition costs most. Its Row holds a name, an input, a format and a vector of cues, but the last two members are not independent. The three rows that expect format 1 all list the single cue B at 3000 to 4000 ms. The two rows that expect format 0 both list A at 1000 to 2000 ms followed by B. The comment above the table already says this in words: WebVTT reads only B, and the SRT parser reads both.

A reader still has to compare five cue lists to confirm that the rule holds, and a careless change to one row can break it unnoticed. What the test is really about is which parser gets the text. So I keep the format in the row and let the cues follow from it, through two named vectors, only_b and a_and_b.

The checks themselves also come twice. The loop body parses with SUB_FMT_AUTO, then compares the return code, the detected format and the cues. After the loop, note_first is parsed again with SUB_FMT_VTT, and that parse has its own return code check followed by a JSON comparison. Both are the same operation with a different requested format, so one local lambda, expect_read, can take the input, the format asked for and the format expected.

The lower-case header row shows that nothing is lost. Its input is "webvtt\n\n" followed by note_first. Today the row expects format 0 and spells out A at 1000 to 2000 and B at 3000 to 4000. Afterwards the row holds only the 0, expect_read compares sub_detected_format() with 0, and because 0 is not SUB_FMT_VTT it passes a_and_b to cues_are. That vector holds the same two cues with the same times and lines, so the comparison is as strict as before.

The explicit parse of note_first gains a little. At present it checks SUB_OK and the exact JSON, which names "vtt" and holds B from 3000 to 4000. Through expect_read it also checks that the detected format is 1 and that the store holds exactly B. Both agree with what the JSON comparison already demands, so they cannot contradict it. The JSON assertion stays as a full literal, because it pins the rendering as well as the reading.

Moving assertions into a lambda has one drawback: a failure is reported at the line inside the lambda and not at the call. In the loop, SCOPED_TRACE(row.name) already identifies the row, and it still applies because the trace is active while the lambda runs. The explicit parse has no such trace, so I give it one of its own. That trace lasts to the end of the test body, which is harmless because only the JSON check and sub_clear() probably remain there.

I considered turning the explicit parse into another table row with a column for the requested format. That would put SUB_FMT_AUTO into five rows just to serve a sixth. The JSON check would then need a column that only one row fills, or it would depend on that row being the last one parsed. A separate call after the loop is plainer.

The other repetition concerns direct calls of sub_parse_vtt. The empty-input check resets the classic document and then parses into it, and the allocation-failure test does the same inside its lambda. The reset matters in both. sub_parse_vtt adds its cues to whatever document it is given, and sub_parser_done answers from the number of cues found, so cues left from an earlier run could hide a failure. A small function in the unnamed namespace, parse_afresh, does both steps, and the reason for the reset is written there once.

For the empty input, the present code passes "" with length 0 and expects 5 along with "no VTT cues". With parse_afresh(""), the argument becomes an empty std::string, whose data() is a valid pointer and whose size() is 0. The parser therefore gets the same length and the same emptied document, and the expected 5 and error text do not change. In the allocation test, text is already a std::string and is passed by reference, so no extra copy is made on each run. The fault injection counts only blocks that the library takes from its own allocator, so the helper does not shift which allocation fails.

The error text gets a name as well, no_cues, used by the table loop, the empty-input check and the rc == 5 branch of the allocation test. The conditional in the loop still chooses between that text and "", and both operands still decay to const char pointers before they become the string_view that direct_and_through takes. I keep the expected text as a literal in the test instead of reading it from sub_formats. Taken from the registry, the assertion would compare the library with itself and would miss a changed message.

I leave the rc and json members of the parse table alone. One could derive rc from whether cues is empty, but that would touch every row of a long table, and an explicit return code beside the input is useful when reading a failure. The detection rows are different because their cue lists repeat whole values and not a single digit. The numbers 0 and 1 also stay in those rows, and the comment above them continues to say what they mean.

No new test is needed, since the tests are what changes here. What has to hold afterwards is that all five detection inputs still run with SUB_FMT_AUTO and no encoding, that note_first is still parsed with SUB_FMT_VTT, and that the allocation test still accepts only 0 and 5. To check that the shared expectations still bite, one can temporarily alter a time in only_b, which should fail the three format 1 rows and the explicit parse while the two SRT rows keep passing.

@@ -133,6 +133,16 @@
      nullptr},
 };
 
+// The error text of a parse that finds no cues.
+const char no_cues[] = "no VTT cues";
+
+// Calls sub_parse_vtt directly on `text`. The classic document is reset first, so cues from an
+// earlier run cannot carry over.
+int parse_afresh(const std::string &text) {
+  sub_doc_reset(sub_classic_doc());
+  return sub_parse_vtt(sub_classic_doc(), text.data(), text.size());
+}
+
 }  // namespace
 
 // Every row goes through the direct parser and through format 1. The expected error is "no VTT
@@ -141,15 +151,14 @@
   for (const ParseRow &row : parse_rows) {
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(subtest::direct_and_through(sub_parse_vtt, SUB_FMT_VTT, row.input, row.rc,
-                                            row.rc ? "no VTT cues" : "", row.cues));
+                                            row.rc ? no_cues : "", row.cues));
     if (row.json) {
       EXPECT_STREQ(sub_result_json(), row.json);
     }
   }
   // With the shared classic document reset, an empty input must give rc 5 and the no-cues error.
-  sub_doc_reset(sub_classic_doc());
-  EXPECT_EQ(sub_parse_vtt(sub_classic_doc(), "", 0), 5);
-  EXPECT_STREQ(sub_last_error(), "no VTT cues");
+  EXPECT_EQ(parse_afresh(""), 5);
+  EXPECT_STREQ(sub_last_error(), no_cues);
   sub_clear();
 }
 
@@ -166,36 +175,37 @@
   // keeps the loop from also taking the array's terminating NUL.
   std::string utf16 = "\xFE\xFF";
   for (char c : "WEBVTT\n\n00:03.000 --> 00:04.000\nB"s) utf16 += std::string(1, '\0') + c;
+  // The format read decides the cues: WebVTT (1) gives only B, SRT (0) gives both A and B.
+  const std::vector<CueView> only_b = {{3000, 4000, {"B"}}};
+  const std::vector<CueView> a_and_b = {{1000, 2000, {"A"}}, {3000, 4000, {"B"}}};
+  // Parses `input` as `asked`, naming no encoding, and checks that it was read as `format` with
+  // the cues that go with that format.
+  const auto expect_read = [&](const std::string &input, int32_t asked, int32_t format) {
+    EXPECT_EQ(sub_parse(input.data(), input.size(), asked, nullptr), SUB_OK);
+    EXPECT_EQ(sub_detected_format(), format);
+    EXPECT_TRUE(subtest::cues_are(format == SUB_FMT_VTT ? only_b : a_and_b));
+  };
   struct Row {
     const char *name;
     std::string input;
     int32_t format;
-    std::vector<CueView> cues;
   };
-  // Format 1 is expected where detection or the fallback chose WebVTT and only B is read. Format 0
-  // is expected where the SRT parser read both A and B.
+  // Format 1 is expected where detection or the fallback chose WebVTT, format 0 where the text
+  // went to the SRT parser.
   const Row rows[] = {
-      {"header", "WEBVTT\n\n" + note_first, 1, {{3000, 4000, {"B"}}}},
-      {"mark and blank lines before the header",
-       "\xEF\xBB\xBF\r\n \t\nWEBVTT\n\n" + note_first,
-       1,
-       {{3000, 4000, {"B"}}}},
-      {"lower-case header",
-       "webvtt\n\n" + note_first,
-       0,
-       {{1000, 2000, {"A"}}, {3000, 4000, {"B"}}}},
-      {"no header", note_first, 0, {{1000, 2000, {"A"}}, {3000, 4000, {"B"}}}},
-      {"UTF-16BE mark", utf16, 1, {{3000, 4000, {"B"}}}},
+      {"header", "WEBVTT\n\n" + note_first, 1},
+      {"mark and blank lines before the header", "\xEF\xBB\xBF\r\n \t\nWEBVTT\n\n" + note_first, 1},
+      {"lower-case header", "webvtt\n\n" + note_first, 0},
+      {"no header", note_first, 0},
+      {"UTF-16BE mark", utf16, 1},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    // No options are passed, only SUB_FMT_AUTO.
-    EXPECT_EQ(sub_parse(row.input.data(), row.input.size(), SUB_FMT_AUTO, nullptr), SUB_OK);
-    EXPECT_EQ(sub_detected_format(), row.format);
-    EXPECT_TRUE(subtest::cues_are(row.cues));
+    expect_read(row.input, SUB_FMT_AUTO, row.format);
   }
   // Naming WebVTT explicitly skips the NOTE block even without a header, so only B remains.
-  EXPECT_EQ(sub_parse(note_first.data(), note_first.size(), SUB_FMT_VTT, nullptr), SUB_OK);
+  SCOPED_TRACE("WebVTT named explicitly");
+  expect_read(note_first, SUB_FMT_VTT, SUB_FMT_VTT);
   EXPECT_STREQ(sub_result_json(),
                R"({"format":"vtt","cues":[{"start":3000,"end":4000,"lines":["B"]}]})");
   sub_clear();
@@ -207,15 +217,10 @@
   const std::string text =
       "WEBVTT\n\n1\n00:01.000 --> 00:02.000\nA\nB\n\nNOTE x\n\n00:03.000 --> 00:04.000\nC\n";
   subtest::parse_under_allocation_failures(
-      [&] {
-        // The document is reset on every run, so cues from an earlier run cannot carry over.
-        sub_doc_reset(sub_classic_doc());
-        return sub_parse_vtt(sub_classic_doc(), text.c_str(), text.size());
-      },
-      {0, 5}, SUB_FMT_VTT,
+      [&] { return parse_afresh(text); }, {0, 5}, SUB_FMT_VTT,
       [](int rc) {
         if (rc == 5) {
-          EXPECT_STREQ(sub_last_error(), "no VTT cues");
+          EXPECT_STREQ(sub_last_error(), no_cues);
         }
         for (const CueView &cue : subtest::current_cues()) EXPECT_FALSE(cue.lines.empty());
       });
